When the process runs where no desktop is visible, as services usually do, a settings message opens a message box that no one can see or dismiss, so the calling thread hangs. There, the text should go to the debugger output and the call return.

ShowMessage has two outcomes today. With a sink set, the sink gets the text and the function returns. Otherwise it calls MessageBoxW with MB_OK and MB_TASKMODAL, which returns only after the box is dismissed. A process on a non-interactive window station, the usual case for a service, can still create that box, but nobody sees it or presses OK. The thread that wanted to report a settings problem then waits indefinitely, and the text reaches no one.

Windows exposes the deciding fact directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE says whether the process's window station has a visible display. I prefer that to adding MB_SERVICE_NOTIFICATION to the existing flags, because such a box still waits for someone to answer it, possibly on a machine with nobody logged on. OutputDebugStringW fits the fallback: it needs no window and no file, and a debugger or a debug output viewer can pick the text up.

Take the text "Bad value" with no sink. On a station whose dwFlags is 0, the present code blocks inside MessageBoxW; with the check, "Bad value" and a newline go to the debugger output and ShowMessage returns. On an interactive desktop, where WSF_VISIBLE is set, the same text still appears in the same box with the same caption and icon. If the station handle is null or the query fails, I treat the station as visible, so an unexpected failure keeps the message box rather than hiding the message from a user who is there.

The sink has to keep its precedence, so the check belongs after it; tests that take messages through SetMessageSink then get them regardless of the station they run on. A test for the new path could switch to a station made with CreateWindowStationW, call ShowMessage without a sink and require that it returns. The output carries no caption, only the text, which seems enough for a debugger attached to the process.

@@ -56,6 +56,17 @@
  private:
   HANDLE handle_;
 };
+
+// Whether someone could see and dismiss a message box. Services usually run on a window station
+// without a visible display, where a box would block its thread for good. When the station cannot
+// be queried it counts as visible, so a message is not hidden from a user who may be there.
+bool HasVisibleWindowStation() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Committed pages that can be read without faulting or tripping a guard page.
 bool Accessible(const MEMORY_BASIC_INFORMATION& mbi) {
@@ -99,6 +110,13 @@
   // A sink set for tests takes every message and no box appears.
   if (sink_) {
     sink_(text);
+    return;
+  }
+  // Nobody could press OK, so the text goes to the debugger output and the caller carries on.
+  if (!HasVisibleWindowStation()) {
+    std::wstring line = reinterpret_cast<const wchar_t*>(text.c_str());
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
     return;
   }
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Ostrel",
